Some waits in the report window tests fail badly when the awaited state does not come. The modal showReport test looks for the window only once. If the window is not visible at that moment, nothing closes it and the test run hangs. If showReport returns early, the pending callback can still run after the test's variables are gone. The large report test does not check that its three pages arrived, and the uncounted rows test reports a missing count only as a text mismatch. These cases should end promptly with a failure that names the cause.

The weakest spot is the test that runs showReport modally. It schedules a single QTimer::singleShot(0) callback, which goes through the top-level widgets, looks for a visible TfrmReportView, reads the page count and the title, and clicks bsSkinSpeedButton14 to close the window. showReport blocks until the window is closed, and this callback is the only thing in the test that closes it. The whole test therefore depends on the window being visible when that one callback runs.

Suppose the callback runs one event round too early, before the window is shown. Under the present lines the loop finds nothing, pages stays at -1, and the callback does not run again. The comment suggests that -1 then makes the check fail, but the check is after showReport, and showReport does not return. With a timer that fires every 20 ms, the first round also finds nothing, but a later round finds the visible window, sets pages to 3 and closes it. The comparison with 3 is then reached.

The opposite order is a problem too. If showReport returned without entering an event loop, the single shot would still be pending after the test body ended. Its lambda captures pages and firstTitle by reference, so a later test that processes events would run it against destroyed locals, and it could even close that test's visible window. A QTimer that is a local object of the test removes this risk, because destroying it cancels whatever is pending. In that case pages is still -1, and the existing comparison fails as intended.

A repeating timer needs one precaution. The callback calls waitUntilIdle, which processes events, so the timer could fire again and enter the same callback while the first call is still waiting. I therefore stop the timer as soon as the window is found, before waiting. After closing the window the callback returns, because there is nothing more to look for.

The same callback reads page 0 without checking that a page exists. waitUntilIdle uses an ASSERT macro, which leaves only waitUntilIdle itself, so after a timeout the callback carries on with whatever has been prepared. That may be no page at all, and asking for page 0 of an empty report is probably not safe. Reading the title only when pages is above 0 avoids this, and an empty title still fails the comparison with the expected one. The window must be closed in either case, since otherwise showReport would go on blocking.

The second spot is the loop in the large report test that waits for three pages. It gives up after 60 seconds, but nothing afterwards asks why the loop ended. If only two pages had arrived by then, the click on bsSkinSpeedButton8 would still move from page 1 to page 2, and both checks that follow would pass as if the wait had succeeded. With one page the current page would stay at 1, and the failure would look like a paging fault. With the outcome of the wait asserted, both cases stop at that line with a message about the missing pages.

The third spot is the wait for a row count in the label. Here a timeout does show up, but only as a failed match against the pattern for the whole label text, which reads like a wrong format. The label is also used without checking that findChild found it, so a renamed label would crash the run instead of failing one test. I assert the pointer first, then assert the wait, and put the label's text into the message. The condition still ends the wait when the work is done, so the existing check for a report that was prepared too quickly keeps its own message.

These two loops and waitUntilIdle all repeat the same pattern: a 60-second QDeadlineTimer, processEvents in rounds of 20 ms, and a condition. I could add a check after each loop, but a further wait could then forget it again. A small fixture helper that takes the condition and returns whether it was reached is better, and marking it nodiscard makes the compiler warn when the result is dropped. A template parameter for the condition is enough and needs no further include.

waitUntilIdle keeps its name, its signature and its ASSERT, so its callers stay as they are. One limit remains, and the comment there already states it: after a timeout the calling test still runs on with a recorded failure. Changing that would mean touching every call, which is a separate matter. The helper can return a bool because it contains no ASSERT itself, and the two tests that wait for something else assert its result directly in their own bodies.

An early return from those two tests is safe. In both, the window is declared after the dataset it reads, so it is destroyed first, and the header says that the work is stopped and waited for before the rest of the window goes. When everything works, the expectations are the same as today: 3 pages and the title in the modal test, page 2 after paging, and a running count in the label. What the tests now also pin down is that these states were really reached.

@@ -5,7 +5,7 @@
  * scripted service, so a test queues an answer or file name before the step that asks for it.
  * Preparing and exporting go on after the call that starts them has returned; results are
  * therefore read after waitUntilIdle, and a few tests look at the window on purpose while it is
- * still busy.
+ * still busy, after waitUntil where some progress has to be there first.
  */
 #include "core/report/report_window.h"
 
@@ -70,18 +70,26 @@
         return window;
     }
 
-    // Preparing, exporting and printing run on a thread of their own.
-    static void waitUntilIdle(const TfrmReportView& window)
+    // Waits for a condition and tells whether it was reached; a caller that drops the answer would
+    // take a timeout for success.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(Condition reached)
     {
         // Events must be processed while waiting, because the window lives on this thread; a plain
         // sleep would hold up its updates. Each round takes about 20 ms at most, and after 60
         // seconds the wait gives up instead of hanging.
         QDeadlineTimer deadline(60000);
-        while (window.isBusy() && !deadline.hasExpired())
+        while (!reached() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return reached();
+    }
+
+    // Preparing, exporting and printing run on a thread of their own.
+    static void waitUntilIdle(const TfrmReportView& window)
+    {
         // ASSERT macros need a void function and only leave that function: after a timeout the
         // calling test still runs on, with a recorded failure.
-        ASSERT_FALSE(window.isBusy());
+        ASSERT_TRUE(waitUntil([&] { return !window.isBusy(); })) << "the window is still busy";
     }
 
     static void pressKey(QWidget* target, int key)
@@ -426,22 +434,33 @@
 
 TEST_F(ReportWindow, ShowReportRunsTheWholeProtocolModally)
 {
-    // Stays -1 if the timer does not find the window, a value no real page count can equal.
+    // Stays -1 if showReport returns without showing the window, a value no real page count can
+    // equal.
     int pages = -1;
     QString firstTitle;
-    // Closes the window once its modal loop runs and the report is prepared.
-    QTimer::singleShot(0, [&] {
+    // Closes the window once its modal loop runs and the report is prepared. The timer looks again
+    // until the window is visible, because nothing else here would end the modal loop. Being a
+    // local object, it cannot fire after the test, when the variables it writes to are gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* view = qobject_cast<TfrmReportView*>(w); view && view->isVisible()) {
-                waitUntilIdle(*view);
-                pages = view->pageCount();
-                // value(0) gives an empty string when the list is empty, where indexing would be
-                // out of range.
+            auto* view = qobject_cast<TfrmReportView*>(w);
+            if (!view || !view->isVisible())
+                continue;
+            // Stopped before waiting, which processes events and would let the timer fire again.
+            closer.stop();
+            waitUntilIdle(*view);
+            pages = view->pageCount();
+            // After a timeout there may be no page yet; the window is closed all the same.
+            // value(0) gives an empty string when the list is empty, where indexing would be
+            // out of range.
+            if (pages > 0)
                 firstTitle = view->prepared().page(0).textsOf("Baslik").value(0);
-                view->bsSkinSpeedButton14Click();
-            }
+            view->bsSkinSpeedButton14Click();
+            return;
         }
     });
+    closer.start(20);
     // Blocks until the window is closed, so the timer is set up before this call and fires inside
     // the modal loop.
     showReport(nullptr, m_messages, m_root.path(), "PersonelListesi", &m_data, nullptr, sampleVariables(),
@@ -570,9 +589,8 @@
 
     // Paging works while the pages come.
     window->showPreparedReport();
-    QDeadlineTimer deadline(60000);
-    while (window->pageCount() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil([&] { return window->pageCount() >= 3; }))
+        << "only " << window->pageCount() << " pages came in time";
     window->bsSkinSpeedButton8Click();
     EXPECT_EQ(window->currentPage(), 2);
     EXPECT_EQ(window->preview()->currentPage(), 2);
@@ -621,11 +639,11 @@
     window->setVariables(sampleVariables());
     window->showPreparedReport();
     auto* label = window->findChild<QLabel*>("lblProgress");
-    QDeadlineTimer deadline(60000);
+    ASSERT_NE(label, nullptr);
     // Waits for a digit before the word, since the label may first appear without a count.
-    while (window->isBusy() && !label->text().contains(QRegularExpression("\\d satır")) &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QRegularExpression count("\\d satır");
+    ASSERT_TRUE(waitUntil([&] { return !window->isBusy() || label->text().contains(count); }))
+        << "no count shown in time: " << label->text().toStdString();
     // If the work had already finished, the label would not have to show a running count, so this
     // is checked first.
     ASSERT_TRUE(window->isBusy()) << "prepared before showing its progress";
